The extraction list shows the terms found in the document, but rows marked in it cannot be taken anywhere. To put a few terms into a mail or a spreadsheet, the user has to write the whole result to a file and pick them out there. Let the user copy the selected rows to the clipboard as tab-separated text, with Ctrl+C or from a right-click menu, and select every row with Ctrl+A or from the same menu. Like the text output and the bookmarks, this should be available only between runs and when there are results.

CList binds one event of its own in its constructor, wxEVT_SIZE, and nothing there reacts to the keyboard or to a right click. wxListCtrl highlights rows but has no clipboard support, so Ctrl+C on a highlighted row leaves the clipboard as it was. The only ways from the records to something else are the two buttons that UpdateControls enables, output_ and bookmark_, and both work on the extraction as a whole. For someone who wants three terms, that is a detour through a file.

The natural place for the feature is CList itself. It already holds records_, it knows which rows are highlighted, and it is defined beside the dialog's code, so it can gain handlers and a member without touching the dialog's declaration. A third button in the dialog would need a control id and a member in the header, and it would take space for something that users of a list expect under Ctrl+C and the right mouse button anyway.

The next question is when copying may happen. UpdateControls computes results, which is true only when running_ is false and the record list is not empty, and it gives that value to both buttons. I want copying to follow the same value, so CList gets AllowCopy and UpdateControls calls it next to the two Enable calls. The list then needs no knowledge of running_, and a single condition decides for all three. The introductory comment states that rule for the list, the text output and the bookmarks, so it has to name copying from the list as well.

The restriction matters for more than consistency. While the extraction runs, records are still being added and a row number can come to stand for another term. A context menu also runs its own event loop, and opening one from inside the run's Yield would hold the extraction up until the menu closes. With copyAllowed_ false, OnKeyDown and OnContextMenu both pass their event on with Skip, so the control treats it exactly as it does today.

For the text I considered reusing YougoTsvText, which the program has for the file output. It takes a whole CyougoExtractRecordList, however, and CyougoExtractRecordList accepts terms only through Add, one occurrence at a time, so a list of just the selected records would have to be rebuilt from its occurrences. Joining the cells from YougoRowTexts is shorter and gives the same cell texts that the list displays. CopySelection therefore calls YougoRowTexts once per selected row, converts each cell with plat::WxFromSjis and puts a tab between the cells.

As an example, take a selected row whose seven cells are "cell", "細胞", "名詞", "生物", "細胞", "○" and "3". Today Ctrl+C on it changes nothing. With the new handler the clipboard holds those seven texts separated by six tabs, with no line break at the end, so a single row also pastes cleanly into a one-line field. If a second row is selected too, one line feed stands between the two rows and the text has twelve tabs in total. I leave the column titles out, because the user asked for particular rows and would have to delete a title line after each paste.

A cell could contain a tab or a line break of its own, since some of the texts come from a document or a dictionary. Copied as it is, a cell such as "red\nblood" would split its row in two when pasted into a spreadsheet. CopySelection replaces such characters with a blank, which gives "red blood" in the same cell. "\r\n" comes first in the list of replacements, so that a Windows line break becomes one blank and not two. The replacement runs on the converted wxString and changes only the copied text; records_ is a const reference and stays untouched.

An empty selection needs its own treatment. The loop over GetNextItem then ends at once and the text is empty, and writing that would wipe whatever the user had on the clipboard before. CopySelection returns before it opens the clipboard in that case. In the menu, the copy entry is disabled while GetSelectedItemCount is zero, whereas the entry that selects every row stays available, because copyAllowed_ already implies that there are records.

The clipboard can refuse to open, for instance while another program holds it, and SetData can fail. The user would then paste old content without noticing, so a failure is shown as a warning through MsgApiOrMainFrame, the message service the dialog uses elsewhere. I open and close the clipboard explicitly instead of using wxClipboardLocker for the whole function, because the clipboard has to be closed again before a message box waits for the user.

For selecting every row I set wxLIST_STATE_SELECTED row by row up to GetItemCount. Passing -1 as the item is a shortcut whose support I would have to check for each port of wxListCtrl, and a plain loop does not depend on it. The key handler compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+A are not caught and go on to the control. The menu uses the stock ids wxID_COPY and wxID_SELECTALL, and their handlers are bound on the list itself, so the choices arrive where the work is done.

CopySelection passes the row number straight to GetAt, which does no range check, so the number of rows must match the number of records whenever copying is allowed. Reload sets the item count from records_.GetCount(), and the dialog should call it at the start and the end of a run without handling input between that call and UpdateControls. That is the one ordering outside CList that the feature relies on, and I should check it in the functions that start and finish a run.

A test should pin down the clipboard text for one row and for two rows, including the absence of a trailing line feed, and a cell with an embedded line break. It should also check that Ctrl+C without a selection leaves earlier clipboard content alone, that Ctrl+A followed by Ctrl+C yields as many lines as there are records, and that neither the keys nor the menu do anything while an extraction runs or before the first one.

@@ -3,18 +3,21 @@
  * records as they grow. OnStart resets the extractor and queues Run, which calls Step for each
  * sentence and yields between steps so that the same button can stop it. The flag running_ links
  * them: OnStart sets or clears it, Run loops on it, UpdateControls derives the state of the
- * buttons from it and OnClose refuses to close while it is set. The list, the text output and the
- * bookmarks all read the one record list that the extractor owns, so they are offered only between
- * runs.
+ * buttons from it and OnClose refuses to close while it is set. Copying from the list, the text
+ * output and the bookmarks all read the one record list that the extractor owns, so they are
+ * offered only between runs.
  */
 #include "client/modules/tool/wx/toolYougoExtractDlg.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -56,6 +59,10 @@
         }
         // Bound after the columns exist, because OnSize reads the width of column 0.
         Bind(wxEVT_SIZE, &CList::OnSize, this);
+        Bind(wxEVT_KEY_DOWN, &CList::OnKeyDown, this);
+        Bind(wxEVT_CONTEXT_MENU, &CList::OnContextMenu, this);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(); }, wxID_COPY);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, wxID_SELECTALL);
     }
     void Reload() {
         // The repaint is asked for as well, since the records can differ while their number stays
@@ -63,6 +70,9 @@
         SetItemCount(records_.GetCount());
         Refresh();
     }
+    // Whether the keys and the context menu copy and select rows; the dialog allows it between
+    // runs, while there are records.
+    void AllowCopy(bool allowed) { copyAllowed_ = allowed; }
 
   private:
     wxString OnGetItemText(long item, long column) const override {
@@ -88,7 +98,74 @@
         event.Skip();
     }
 
+    void OnKeyDown(wxKeyEvent& event) {
+        if (copyAllowed_ && event.GetModifiers() == wxMOD_CONTROL) {
+            if (event.GetKeyCode() == 'C') {
+                CopySelection();
+                return;
+            }
+            if (event.GetKeyCode() == 'A') {
+                SelectAll();
+                return;
+            }
+        }
+        event.Skip();
+    }
+    void OnContextMenu(wxContextMenuEvent& event) {
+        // The menu runs a loop of its own, which would hold up a run.
+        if (!copyAllowed_) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, plat::WxLiteral("コピー(&C)\tCtrl+C"));
+        menu.Append(wxID_SELECTALL, plat::WxLiteral("すべて選択(&A)\tCtrl+A"));
+        menu.Enable(wxID_COPY, GetSelectedItemCount() > 0);
+        PopupMenu(&menu);
+    }
+    void SelectAll() {
+        for (long row = 0; row < GetItemCount(); ++row) {
+            SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+    }
+    // Puts the selected rows on the clipboard: a tab between cells, a line feed between rows.
+    void CopySelection() {
+        wxString text;
+        long row = -1;
+        while ((row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            const auto cells = YougoRowTexts(records_.GetAt(static_cast<int>(row)));
+            for (int i = 0; i < kYougoColumns; ++i) {
+                if (i > 0) {
+                    text += '\t';
+                }
+                wxString cell = plat::WxFromSjis(cells[i]);
+                // A separator inside a cell would shift the columns where the text is pasted.
+                for (const char* separator : {"\r\n", "\r", "\n", "\t"}) {
+                    cell.Replace(separator, " ");
+                }
+                text += cell;
+            }
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (text.empty()) {
+            return;
+        }
+        bool copied = wxTheClipboard->Open();
+        if (copied) {
+            copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+        if (!copied) {
+            MsgApiOrMainFrame(nullptr).Display(
+                kMsgStyleWarning, plat::Sjis("クリップボードにコピーできませんでした。"));
+        }
+    }
+
     const CyougoExtractRecordList& records_;
+    bool copyAllowed_ = false;
 };
 
 // The extractor takes its dictionaries from document_, not from the parameter, which has been
@@ -189,8 +266,10 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{progress_, positionLabel_, position_}) {
         w->Show(running_);
     }
-    // Output and bookmarks walk the record list, which Run is still changing during a run.
+    // Copying, output and bookmarks read the record list, which Run is still changing during a
+    // run.
     const bool results = !running_ && !extractor_.GetRecords().IsEmpty();
+    list_->AllowCopy(results);
     output_->Enable(results);
     bookmark_->Enable(results);
     for (wxWindow* w : std::initializer_list<wxWindow*>{close_, filter_, filterLabel_}) {
